The bands around a selection frame that grab an edge or corner reach 8 pixels to either side, and that distance is fixed. This is tight on a touch screen or for someone with an unsteady hand, and the user cannot change it. Let users widen the reach through the environment variable SELECTION_HANDLE_REACH, given in pixels, from 8 up to 17. Smaller or larger numbers should be held to those limits, and a missing or unreadable value should keep today's behaviour. A wider reach must not cover the rotation box, nor use up the inside of a small frame.

The grab distance is written into `hitZone()` and its helper. `near()` returns true when two coordinates differ by at most 8, and `alongX` and `alongY` repeat the same 8 to extend each edge band past the corners. Because the comparison is inclusive, a band is 17 pixels across. Nothing in these lines takes a different distance from the user, so anyone who needs a larger target has no way to get one.

An environment variable suits this need, because the signature of `hitZone()` can stay as it is. The selection code and the item editor both call it with a point and a rectangle, and neither has a reach to pass. A new parameter would do nothing until those callers supplied a value. Reading the value inside the function gives both of them the wider bands together, which also keeps capture and annotation consistent with each other.

The default has to remain exactly 8. When the variable is unset or does not hold a whole number, `qEnvironmentVariableIntValue()` reports failure through its `ok` flag, and I return `defaultReach`. A value below 8 is raised to 8, because the purpose is to make handles easier to hit and a narrower band would work against that. So "wide", "3" and an absent variable all give the present bands.

The upper limit comes from the rotation box. Its lowest row is at `top - 18`, and the top band starts at `top` minus the reach. With a reach of 17 the two areas touch without sharing a row. With 18 or more they would overlap, and although the rotation box is tested first and would still win there, the band would surround it on both sides. I therefore hold larger values to 17, so "40" behaves like "17".

Small frames need more care. If a reach of 17 applied to every frame, a frame 30 pixels wide and high would have no inside left, because each of its points would lie within 17 pixels of some edge. The user could then resize that frame but no longer move it by its middle. Today such a frame does have an inside, and the option should not take it away.

My answer is to let the reach grow past 8 only as far as a quarter of the distance between the two opposite edges. At that limit the two bands together take about half of the span, and the rest stays inside. The limit is worked out separately for each axis, so a wide but shallow frame gets the full reach at its left and right edges and a smaller one at its top and bottom. The function that applies it never goes below 8, so frames that are already tight today behave as they do now.

I also consider keeping the full reach outside the frame and limiting it only on the inner side. That would give small frames larger targets, but `near()` would then have to know which side of an edge it is measuring. The symmetric form keeps one number per axis, and the corner tests, the edge tests and the `alongX` and `alongY` limits can all share it.

Take a frame with `left` 0, `right` 99, `top` 100 and `bottom` 199. The point (50, 88) is 12 pixels above the top edge. The present lines return `Zone::None`, since 12 is more than 8 and the rotation box covers y 67 to 82. With the variable set to 17, a quarter of the span of 99 is 24 in integer division, so the reach is 17 on both axes and the result is `Zone::Top`. With the variable unset, the result is still `Zone::None`.

The point (14, 150) in the same frame shows the effect on the inner side. It is `Zone::Inside` today, because it is 14 pixels from the left edge, and it becomes `Zone::Left` with a reach of 17. That is the cost of a wider band, and the capture selection, which compares the result with `Zone::Inside`, sees a smaller inside as well. Only users who set the variable pay this cost. Now take a frame from 0 to 29 on both axes. A quarter of 29 is 7, so the reach stays at 8, and (15, 15) remains `Zone::Inside` with any setting.

The order of the tests does not change. The rotation box comes first, then corners, then edges, then the inside, so where several corners match, the top left one still wins. The new corner tests use the horizontal reach for x and the vertical reach for y, and the edge bands must use the same pair. If a corner and its neighbouring band used different distances, an enlarged corner could extend past the end of its edge, or the band could continue beyond the corner.

I read the variable once per call of `hitZone()` and do not keep it in a static. The function most likely runs on pointer movement and presses, where one lookup costs little. Reading it afresh also lets a test set and clear the variable within one process. The comments that state fixed numbers need care too: the one about the rotation box should give the widest band start, 83 for `top` 100, and the one about the inside should speak of the reach instead of 8 pixels.

Tests should pin the three points above with the variable unset and with it set to 17. They should also check that "3" and "wide" match the default and that "40" matches 17. At the boundary, with the example frame and a reach of 17, (50, 82) must give `Zone::RotationBox` and (50, 83) must give `Zone::Top`. Cases that expect the default bands should clear the variable first, so that a developer's own setting does not affect them. It still has to be checked whether the code that draws the handles should show the wider reach, but hit testing does not depend on that.

@@ -3,17 +3,44 @@
  * involves and to a cursor. hitZone() tests overlapping areas in a fixed order, so the first match
  * wins. The two edge functions then reduce a handle to a sign per axis, with 0 for an axis the
  * zone does not touch.
+ *
+ * A handle is grabbed from up to 8 pixels to either side of its edge. The environment variable
+ * SELECTION_HANDLE_REACH widens that to as much as 17 pixels, for touch screens and unsteady
+ * hands.
  */
 #include "annotate/selectionzone.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace
 {
-// Inclusive on both sides, so each band is 17 pixels across.
-bool near(int a, int b)
+// Pixels to either side of an edge that still grab it.
+const int defaultReach = 8;
+// The rotation box ends 18 pixels above the frame, so a wider top band would run into it.
+const int maxReach = 17;
+
+// The reach set in the environment, held between the two limits above. The default applies when
+// the variable is missing or is not a whole number.
+int wantedReach()
 {
-    return std::abs(a - b) <= 8;
+    bool ok = false;
+    const int reach = qEnvironmentVariableIntValue("SELECTION_HANDLE_REACH", &ok);
+    return ok ? qBound(defaultReach, reach, maxReach) : defaultReach;
+}
+
+// The reach along one axis of a frame whose edges lie at low and high. It exceeds the default only
+// up to a quarter of the distance between them, so that a small frame keeps its inside.
+int axisReach(int low, int high, int wanted)
+{
+    return qBound(defaultReach, (high - low) / 4, wanted);
+}
+
+// Inclusive on both sides, so with the default reach each band is 17 pixels across.
+bool near(int a, int b, int reach)
+{
+    return std::abs(a - b) <= reach;
 }
 } // namespace
 
@@ -61,27 +88,35 @@
     if (r.isNull()) return Zone::None;
     const int x = p.x(), y = p.y();
     const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    // Each axis has its own reach, as a frame can be wide and shallow.
+    const int wanted = wantedReach();
+    const int reachX = axisReach(left, right, wanted);
+    const int reachY = axisReach(top, bottom, wanted);
     if (withRotationBox) {
         const int cx = (left + right) / 2;
         // A 16 by 16 box centred above the frame. With left 0, right 99 and top 100 it covers x 41
-        // to 56 and y 67 to 82, clear of the top band that starts at 92.
+        // to 56 and y 67 to 82, clear of the top band that starts at 92, or at 83 with the widest
+        // reach.
         if (x >= cx - 8 && x <= cx + 7 && y >= top - 33 && y <= top - 18) return Zone::RotationBox;
     }
     // Corners come before edges because the edge bands below include the corner areas. On a tiny
     // frame where several corners match, the top left one wins.
-    if (near(x, left) && near(y, top)) return Zone::TopLeft;
-    if (near(x, right) && near(y, top)) return Zone::TopRight;
-    if (near(x, left) && near(y, bottom)) return Zone::BottomLeft;
-    if (near(x, right) && near(y, bottom)) return Zone::BottomRight;
+    const bool nearLeft = near(x, left, reachX), nearRight = near(x, right, reachX);
+    const bool nearTop = near(y, top, reachY), nearBottom = near(y, bottom, reachY);
+    if (nearLeft && nearTop) return Zone::TopLeft;
+    if (nearRight && nearTop) return Zone::TopRight;
+    if (nearLeft && nearBottom) return Zone::BottomLeft;
+    if (nearRight && nearBottom) return Zone::BottomRight;
     // Edge bands run along the edge and end with it (at the corner handles).
-    const bool alongX = x >= left - 8 && x <= right + 8;
-    const bool alongY = y >= top - 8 && y <= bottom + 8;
-    if (alongX && near(y, top)) return Zone::Top;
-    if (alongX && near(y, bottom)) return Zone::Bottom;
-    if (alongY && near(x, left)) return Zone::Left;
-    if (alongY && near(x, right)) return Zone::Right;
-    // Reached only by points more than 8 pixels from every edge, so a frame 18 pixels or less in
-    // width or height has no inside.
+    const bool alongX = x >= left - reachX && x <= right + reachX;
+    const bool alongY = y >= top - reachY && y <= bottom + reachY;
+    if (alongX && nearTop) return Zone::Top;
+    if (alongX && nearBottom) return Zone::Bottom;
+    if (alongY && nearLeft) return Zone::Left;
+    if (alongY && nearRight) return Zone::Right;
+    // Points of the frame get here only from beyond the reach of every edge. The reach is at least
+    // 8, so a frame 18 pixels or less in width or height has no inside; a wider reach does not
+    // raise that limit, because it applies to larger frames only.
     if (x >= left && x <= right && y >= top && y <= bottom) return Zone::Inside;
     return Zone::None;
 }
